A task that reaches the broker just after it starts can be executed before the one-time initialisation has looked for the local server and set up the GUIDs, settings and browser rules. Its reply may then rest on state that is not there yet. Please have the broker hold a received task until the initialisation has ended, but no longer than three seconds after it was started, and then run the task anyway. Clients should still be able to connect as early as today. When the initialisation fails or its thread cannot be started, tasks should not be held up by it.

The constructor starts two threads, first the pipe loop and then the initialisation, and nothing connects them. The comment above InitBrokerProc says so openly: nothing makes the pipe loop wait, so a request may be executed before these steps are done. ProcessRequest goes straight from a successfully read task to ExecuteTask, without asking whether the initialisation has run.

This matters because the initialisation begins with the slow part. It looks for the local server's port, and my understanding of FindLocalServerPort is that it tries several candidate ports over HTTP. Only after that come the settings store and the browser rules. The clients most likely to hit the gap are the ones waiting for a broker to appear, because they connect as soon as they can.

I want the wait to sit in the worker, between reading the task and executing it. One alternative is to run the initialisation before the pipe loop starts, or to delay the loop. The client's open does not wait for a pipe, and without a broker it fails at once with ERROR_FILE_NOT_FOUND, so that choice would turn an early answer into an outright failure. Waiting in the worker leaves the pipe available, and only the requests concerned are held.

Waiting after the read also means that a request whose frame cannot be read or parsed still fails immediately, since ProcessRequest returns before it gets to the wait. I do not put the wait inside ExecuteTask. The fuzz driver calls ExecuteTask directly, and that function is better left as the plain execution of one task.

The wait must have an end. A local server that accepts a connection and then stays silent could keep the initialisation busy for a long time, and a browser tab is blocked on the other side of the pipe. I allow 3000 ms, held in kInitWaitMs. After that the task runs with whatever state exists, which is exactly what happens to every early task now. The bound also protects against a circular wait if some initialisation step ever sends a task to this same broker. I do not expect that any step does so, but it is worth checking.

The limit counts from the moment the constructor announces the initialisation, not from the arrival of each request. With a limit per request, a stuck initialisation would cost every later task another three seconds. With one shared deadline, the cost is paid only during the first three seconds of the broker's life.

Take an initialisation that needs 400 ms and a task that has been read 50 ms after the announcement. Under the present lines ExecuteTask starts at about 50 ms, while the settings may still be unset. Under the new lines the worker sleeps until Finish is called at about 400 ms, and ExecuteTask then sees the initialised state. A task read at 500 ms finds nothing pending and is not delayed.

Now take an initialisation that hangs for 10 seconds. A task read at 1000 ms waits until the deadline at 3000 ms and is then executed anyway. A task read at 4000 ms finds the deadline already past, so the timed wait returns at once with false and the task runs without a noticeable delay. Under the present lines both tasks run immediately, so the first one gets its reply up to two seconds later than before. That is the visible price of the change.

The announcement has to come before the pipe loop's thread is created. If it came just before the initialisation thread instead, a very quick client could be served between the two CreateThread calls, find nothing pending and slip through. This order means that both failure branches of the constructor must withdraw the announcement. If the pipe loop cannot start, no initialisation follows. If only the initialisation thread cannot start, the loop goes on serving, and its workers must not wait for something that will not happen.

On the other side, InitBrokerProc must report its end on every way out. It catches both SE_Exception and std::exception, so a call placed after the last step would be skipped when a step throws. I use a small scope object as the first local inside the try block. Unwinding then destroys it before the handler runs, so the waiting workers are released before createMiniDump starts writing. They do not have to wait for the dump as well.

For the signal itself I prefer a std::mutex with a std::condition_variable over another event from the platform layer. An event would be one more handle that stays open for the life of the process, it would count in OpenHandleCount, and its creation could fail. The standard types also allow a deadline on the steady clock directly, which suits a limit shared by all waiters. Finish uses notify_all because several workers may be waiting at once.

The state cannot be a member of the broker object. Both ProcessRequest and InitBrokerProc are static, the worker's parameter is the pipe and the initialisation gets no parameter at all. It therefore lives in the unnamed namespace. I allocate it on first use and deliberately do not destroy it, because the broker's threads are not stopped at process exit, and destroying a condition variable that a worker still waits on is undefined behaviour.

The initial state is that nothing is pending. A test that calls ProcessRequest directly with a connected pipe, without constructing a broker, therefore does not wait. A direct call of InitBrokerProc merely clears a flag that is already clear. Inside the wait I copy the deadline to a local variable, since wait_until takes it by reference and would otherwise read the member while the mutex is released.

Tests should pin down three things. With a local server that answers late, a task sent at once must be executed only after the initialisation has ended. With one that does not answer, the reply must still arrive soon after the three seconds, and a second task sent after that must not be held. With an initialisation that ends early, the task must run promptly. These tests should compare against generous margins, because thread start-up adds its own delay.

@@ -3,9 +3,10 @@
  * a named ready event, which also tells whether another broker already exists, and starts two
  * threads: the pipe loop and a one-time initialisation. The loop always tries to have a fresh pipe
  * instance at hand before it gives a connected one to a new worker thread. Each worker reads one
- * length-prefixed Task, executes it, writes one length-prefixed reply and disconnects. The event
- * handle passes from the object to the loop by an exchange with null, so only one of them closes
- * it.
+ * length-prefixed Task, executes it, writes one length-prefixed reply and disconnects. A task that
+ * arrives while the initialisation is unfinished is held back for a limited time before it is
+ * executed. The event handle passes from the object to the loop by an exchange with null, so only
+ * one of them closes it.
  */
 #include "broker/BrokerServer.h"
 
@@ -28,8 +29,11 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <exception>
+#include <mutex>
 #include <new>
 
 const WCHAR kBrokerReadyEventName[] = u"zynMqtIEBroker.ReadyEvent";
@@ -40,6 +44,8 @@
 constexpr DWORD kPipeDefaultTimeOutMs = 100;
 constexpr DWORD kFirstRetryDelayMs = 100;
 constexpr DWORD kMaxRetryDelayMs = 5000;
+// How long after its announcement the initialisation may hold back tasks.
+constexpr DWORD kInitWaitMs = 3000;
 constexpr DWORD kExitFailure = static_cast<DWORD>(-1);
 
 void LogException(const char* where, const std::exception& e) {
@@ -83,6 +89,78 @@
   if (WaitForSingleObject(readyEvent, 0) == WAIT_OBJECT_0) return;
   LogDebug(u"Signaling \"broker ready\" event");
   SetEvent(readyEvent);
+}
+
+// Tells the workers whether the one-time initialisation is still outstanding. Nothing is pending until
+// the constructor announces an initialisation, so a request served without one does not wait.
+class InitGate {
+ public:
+  InitGate() = default;
+  InitGate(const InitGate&) = delete;
+  InitGate& operator=(const InitGate&) = delete;
+
+  // An initialisation is about to start. The time allowed for it counts from here and not from each
+  // request, so one that hangs delays only the tasks of the first kInitWaitMs.
+  void Announce() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending = true;
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitWaitMs);
+  }
+
+  // The initialisation has ended, well or badly, or will not run at all.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pending = false;
+    }
+    m_finished.notify_all();
+  }
+
+  bool IsPending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pending;
+  }
+
+  // Blocks until nothing is pending or the deadline has passed; false in the second case.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A copy, because wait_until keeps a reference and reads it while the mutex is released.
+    const std::chrono::steady_clock::time_point deadline = m_deadline;
+    return m_finished.wait_until(lock, deadline, [this] { return !m_pending; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_pending = false;
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The gate of this process. It is never destroyed: the broker's threads are not stopped at process
+// exit, and a worker may still be waiting on it then.
+InitGate& BrokerInitGate() {
+  static InitGate* const gate = new InitGate;
+  return *gate;
+}
+
+// Reports the end of the initialisation when its scope is left, also by an exception.
+class ScopedInitFinish {
+ public:
+  explicit ScopedInitFinish(InitGate& gate) : m_gate(gate) {}
+  ~ScopedInitFinish() { m_gate.Finish(); }
+  ScopedInitFinish(const ScopedInitFinish&) = delete;
+  ScopedInitFinish& operator=(const ScopedInitFinish&) = delete;
+
+ private:
+  InitGate& m_gate;
+};
+
+// Holds the calling worker back while the initialisation is outstanding, at most until its deadline.
+void WaitForInitialisation() {
+  InitGate& gate = BrokerInitGate();
+  if (!gate.IsPending()) return;
+  LogDebug(u"Waiting for broker initialization");
+  if (!gate.Wait()) LogDebug(u"Broker initialization not finished in time, going on without it");
 }
 
 }  // namespace
@@ -116,18 +194,27 @@
     // steps.
     m_readyEvent.store(readyEvent);
 
+    // Announced before the loop starts, because a client may be served before the initialisation
+    // thread exists.
+    InitGate& initGate = BrokerInitGate();
+    initGate.Announce();
     LogDebug(u"Starting pipe loop thread");
     HANDLE pipeLoop = CreateThread(nullptr, 0, PipeLoopProc, this, 0, nullptr);
     if (pipeLoop == nullptr) {
       zyn::LogFailure(zyn::HResultFromLastError());
+      initGate.Finish();  // the initialisation is not started either
       // There is no loop to take the event over, so it is closed here and its name is released.
       if (HANDLE unused = m_readyEvent.exchange(nullptr)) CloseHandle(unused);
       return;
     }
     LogDebug(u"Starting broker initializing thread");
     HANDLE init = CreateThread(nullptr, 0, InitBrokerProc, nullptr, 0, nullptr);
-    // A failure here is only logged. The pipe loop is already running and goes on serving.
-    if (init == nullptr) zyn::LogFailure(zyn::HResultFromLastError());
+    // A failure here does not end the broker. The pipe loop is already running and goes on serving,
+    // and its workers are told not to wait for an initialisation that will not come.
+    if (init == nullptr) {
+      zyn::LogFailure(zyn::HResultFromLastError());
+      initGate.Finish();
+    }
     // Closing a thread handle does not stop the thread.
     CloseHandle(pipeLoop);
     if (init != nullptr) CloseHandle(init);
@@ -229,6 +316,10 @@
       return static_cast<DWORD>(hr);
     }
 
+    // Only this worker is held up here; the pipe loop goes on accepting clients. When the time is
+    // up, the task runs with whatever has been initialised so far.
+    WaitForInitialisation();
+
     LogDebug(u"Executing task");
     // A failed task does not end the request. Whatever the reply holds is still sent, so if it
     // stayed empty the client receives a frame of length 0.
@@ -364,11 +455,15 @@
   return S_OK;
 }
 
-// Works on the global _AtlModule and so needs no parameter. Nothing makes the pipe loop wait for
-// it, so a request may be executed before these steps are done.
+// Works on the global _AtlModule and so needs no parameter. The pipe loop does not wait for it, but
+// each worker does before it executes its task. That wait ends at a deadline, so a request may still
+// be executed before these steps are done if they take longer than kInitWaitMs.
 DWORD CBrokerServer::InitBrokerProc(LPVOID /*parameter*/) {
   ScopedSeTranslator translator;
   try {
+    // Inside the try block, so that an exception releases the waiting workers before its handler
+    // runs; writing a mini-dump can take a while.
+    ScopedInitFinish finish(BrokerInitGate());
     ScopeTrace trace(Utf8ToWide("CBrokerServer::InitBrokerProc"));
     Log(u"Initializing broker server", kLogInfo);
     LogDebug(u"Initializing local server connection");
